The language tests follow the host's choice of language only as far as the plugin menu title. The help files lie in the same folder and are chosen by the same rule, yet these tests never look at which one the host would take. The configuration entry's title is not checked there either, and the message file test never looks at the language a file declares. Please cover all of this for English, Russian and a language without files, including folders where messages and help exist in different languages, so that a user is not given the wrong language unnoticed.

LanguageCase today carries a host language, a list of files and one expected text, the title. The test copies the library and those files into a scratch folder, starts a host there and compares pluginMenu.strings with the title. That proves the choice of the message file, because the English and Russian titles differ. It says nothing about any other text or file that depends on the same choice.

The clearest gap is help. The present cases list only message files, so no help file ever reaches the scratch folder. Suppose the language line of the Russian help file were misspelt. The present Russian case would still see the Russian title and pass, while a Russian user who asks for help would get the English file. The separate test of the help files probably reads their language lines, but it takes each file by its name and so never exercises the choice.

The choice itself is already available to the test. MessageFile.hpp declares FindHelpFile, described as the same choice as FindMessageFile but among the help files, and it takes a FileDialect. The Unicode dialect matters here: it is the one that falls back to the last file read when neither the wanted language nor English is present. I therefore pass FileDialect::Unicode explicitly, since the default is Ansi.

I prefer to extend LanguageCase with the expected help file rather than write a second table of cases. Both kinds of file follow one rule, and a single table shows side by side what the user gets for messages and for help. It also makes it natural to describe a folder in which the two kinds are present in different languages, and two separate tables would hide exactly that situation.

The new help field is a file name, or null when the folder holds no help file. I choose null over an empty string because the test has to distinguish "nothing should be found" from "this file should be found", and a pointer comparison states that directly. The title keeps its present convention of being empty when there is no message file, since the host really does show an empty title then.

The help check becomes a second TEST_P on the same fixture. It needs no plugin and no host, so it copies only the case's files and calls FindHelpFile. It first asserts that the returned bool agrees with whether a help file is expected, and only then compares the file name. Comparing filename() instead of the full path keeps the check independent of how separators are joined.

One detail needs care. ScratchFolder::Folder() ends in a separator, while the search builds its result as the folder, a slash and the file name. Taking parent_path() of a path with a trailing separator removes just that separator, so the search receives the folder in the form it documents. A doubled separator would probably be harmless, but I would rather not depend on that on each platform.

Both parameterised tests need the case's files in a scratch folder, so the copy loop moves into a CopyFiles member of UnicodeLanguageTest. The library copy stays in the menu test, which is the only one of the two that loads it. I keep the ScratchFolder a local of each test and pass it in, because the menu test relies on its host being gone before the folder is removed, and its inner block already arranges that order.

The menu test also gains a check on pluginConfig.strings. The configuration entry is the other place where the host shows the plugin's title, and a plugin that translated one entry but not the other would pass today. Describe() is called once and its result kept, so both lists come from the same answer. I expect the same title in both, including the empty one when there is no message file.

Two examples show the difference. For a Russian host with all four files, the present lines check only that the menu says "Метки концов строк"; the new ones also require that title in the configuration entry and the Russian help file from the search. For a Russian host with the English message file and the Russian help file, there is no case at present. The new case expects "Line end marks" as the title and still the Russian help, which shows that one kind's fallback does not pull the other along.

The fallback to the only file present has to hold for each kind, so German gets two single-file cases. With just the Russian message file, the title is Russian and no help is found. With just the Russian help file, the title is empty and the Russian help is found. The case with no files at all stays and now also expects the help search to fail. The German host with all four files still falls back to English, for both kinds.

PrintTo has to change with this. It prints the language and the number of files, so both of those German cases would read "German with 1 files" and a failure could not be told apart by its description. Printing the file names instead makes each case recognisable, and the case without files says so in words.

The message file test also leaves something out. It checks the byte order mark, the count of seven and that no message is blank, but it never compares file.language with anything. A wrong language line would surface only indirectly, through a wrong title in a loaded plugin. I give each file its expected language and its first message, so a fault in the file is reported against that file. The count becomes an ASSERT_EQ, because the first message is read right after it and an empty list must stop the test.

The risk is small, because only tests change. The expected titles are the ones the language cases already use, the file names are those of files beside the library, and the selection rule is the one the header documents. The earlier expectations on the menu title survive for each host language, and the comments that speak of message files alone need to mention help as well. What these tests should pin down is the outcome for the user: which title appears in both entries, and which help file is chosen, for a given language and set of files.

@@ -31,8 +31,8 @@
 // version, menu entries, and the language files beside the library. The export test opens the
 // library directly, while the fixture's tests use Load where the identity is enough and Start
 // where the plugin has to run. The language tests load a copy of the library from a folder that
-// holds just the files of the case. The last tests parse the message and help files without
-// loading the plugin.
+// holds just the files of the case, and search such a folder for the help file the host would
+// open. The last tests parse the message and help files without loading the plugin.
 TEST(UnicodeExportsTest, TheSevenEntryPointsAreFoundByTheirPlainNames) {
     hostsim::SharedLibrary library;
     ASSERT_TRUE(library.Open(UnicodePluginPath())) << library.Error();
@@ -146,26 +146,39 @@
     EXPECT_EQ(StoredNumber("Color"), 5);
 }
 
-// The message files beside the library: UTF-8 with a byte order mark, the
-// seven messages, and the host's choice of language.
+// The message and help files beside the library: UTF-8 with a byte order mark,
+// the seven messages, and the host's choice of language for either kind.
 struct LanguageCase {
-    // The language set in the host, for which a message file need not be there.
+    // The language set in the host, for which a file need not be there.
     const char* language;
-    std::vector<std::string> files;  // of the library's folder, copied beside it
-    // The first message of the file the host should pick, empty when there is no file at all.
+    std::vector<std::string> files;  // of the library's folder, copied into the test's own
+    // The first message of the message file the host should pick, empty when there is none.
     const char* title;
+    // The name of the help file the host should pick, null when there is none.
+    const char* help;
 };
 
 // GoogleTest finds this overload by the argument's type and uses it to print the parameter;
 // without it a failing case would show as raw bytes.
 void PrintTo(const LanguageCase& c, std::ostream* os) {
-    *os << c.language << " with " << c.files.size() << " files";
-}
-
-// Joins the plugin fixture with one LanguageCase. The test makes a host of its own, because the
-// library has to be loaded from the case's folder.
+    *os << c.language << " with";
+    for (const std::string& file : c.files) *os << ' ' << file;
+    if (c.files.empty()) *os << " no files";
+}
+
+// Joins the plugin fixture with one LanguageCase. The menu test makes a host of its own, because
+// the library has to be loaded from the case's folder.
 class UnicodeLanguageTest : public UnicodePluginFixture,
-                            public testing::WithParamInterface<LanguageCase> {};
+                            public testing::WithParamInterface<LanguageCase> {
+  protected:
+    // Puts the case's files into the folder, and no others.
+    void CopyFiles(const testing_support::ScratchFolder& folder) const {
+        const std::filesystem::path library = UnicodePluginPath();
+        for (const std::string& file : GetParam().files) {
+            std::filesystem::copy_file(library.parent_path() / file, folder.Path(file));
+        }
+    }
+};
 
 TEST_P(UnicodeLanguageTest, MenuIsInTheLanguageTheHostChooses) {
     testing_support::ScratchFolder folder;
@@ -174,9 +187,7 @@
     // Messages are looked for beside the library, so a copy with only the case's files next to it
     // settles what the host can find.
     std::filesystem::copy_file(library, copy);
-    for (const std::string& file : GetParam().files) {
-        std::filesystem::copy_file(library.parent_path() / file, folder.Path(file));
-    }
+    CopyFiles(folder);
     {
         // This host is gone at the end of the block, before the folder that holds its loaded
         // library is.
@@ -185,38 +196,73 @@
         hostsim::UnicodeHost host(options);
         ASSERT_TRUE(host.Load(copy.string())) << host.Error();
         host.Start();
-        EXPECT_THAT(host.Describe().pluginMenu.strings, ElementsAre(GetParam().title));
+        const hostsim::DescribedPlugin plugin = host.Describe();
+        EXPECT_THAT(plugin.pluginMenu.strings, ElementsAre(GetParam().title));
+        EXPECT_THAT(plugin.pluginConfig.strings, ElementsAre(GetParam().title));
         host.Exit();
     }
 }
 
+// The help file is chosen by its language line as the message file is, so no plugin has to run.
+TEST_P(UnicodeLanguageTest, HelpIsInTheLanguageTheHostChooses) {
+    testing_support::ScratchFolder folder;
+    CopyFiles(folder);
+    // The search puts a separator before the file's name, so the folder is given without one.
+    const std::filesystem::path place = std::filesystem::path(folder.Folder()).parent_path();
+    std::string found;
+    ASSERT_EQ(hostsim::FindHelpFile(place.string(), GetParam().language, found,
+                                    hostsim::FileDialect::Unicode),
+              GetParam().help != nullptr);
+    if (GetParam().help == nullptr) return;
+    EXPECT_EQ(std::filesystem::path(found).filename().string(), GetParam().help);
+}
+
+const std::vector<std::string> kAllFiles = {"QuorvantelEng.lng", "QuorvantelRus.lng",
+                                            "QuorvantelEng.hlf", "QuorvantelRus.hlf"};
+
 // The cases fix the order of choice. The host's own language comes first; German, which has no
-// file, falls back to English; and when only the Russian file is there, that one is taken. Without
-// files the title is empty, but the plugin still loads and starts.
+// file, falls back to English; and when only the Russian file of a kind is there, that one is
+// taken. Messages and help are chosen apart, so they may come out in different languages. Without
+// a message file the title is empty, but the plugin still loads and starts.
 INSTANTIATE_TEST_SUITE_P(
     Files, UnicodeLanguageTest,
     testing::Values(
-        LanguageCase{"English", {"QuorvantelEng.lng", "QuorvantelRus.lng"}, "Line end marks"},
-        LanguageCase{"Russian", {"QuorvantelEng.lng", "QuorvantelRus.lng"}, "Метки концов строк"},
-        LanguageCase{"German", {"QuorvantelEng.lng", "QuorvantelRus.lng"}, "Line end marks"},
-        LanguageCase{"German", {"QuorvantelRus.lng"}, "Метки концов строк"},
-        LanguageCase{"English", {}, ""}));
+        LanguageCase{"English", kAllFiles, "Line end marks", "QuorvantelEng.hlf"},
+        LanguageCase{"Russian", kAllFiles, "Метки концов строк", "QuorvantelRus.hlf"},
+        LanguageCase{"German", kAllFiles, "Line end marks", "QuorvantelEng.hlf"},
+        LanguageCase{"German", {"QuorvantelRus.lng"}, "Метки концов строк", nullptr},
+        LanguageCase{"German", {"QuorvantelRus.hlf"}, "", "QuorvantelRus.hlf"},
+        LanguageCase{"Russian", {"QuorvantelEng.lng", "QuorvantelRus.hlf"}, "Line end marks",
+                     "QuorvantelRus.hlf"},
+        LanguageCase{"Russian", {"QuorvantelRus.lng", "QuorvantelEng.hlf"}, "Метки концов строк",
+                     "QuorvantelEng.hlf"},
+        LanguageCase{"English", {}, "", nullptr}));
 
 TEST(UnicodeFilesTest, MessageFilesAreUtf8WithAMarkAndHoldTheSevenMessages) {
     const std::string folder = hostsim::FolderOf(UnicodePluginPath());
-    for (const char* name : {"QuorvantelEng.lng", "QuorvantelRus.lng"}) {
+    struct Case {
+        const char* name;
+        const char* language;
+        const char* title;  // the first message
+    } cases[] = {{"QuorvantelEng.lng", "English", "Line end marks"},
+                 {"QuorvantelRus.lng", "Russian", "Метки концов строк"}};
+    for (const Case& c : cases) {
         std::string bytes;
-        ASSERT_TRUE(hostsim::ReadWholeFile(folder + name, bytes)) << name;
+        ASSERT_TRUE(hostsim::ReadWholeFile(folder + c.name, bytes)) << c.name;
         // Compared on the raw bytes, before the parser has had a chance to take the mark off.
-        EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF") << name;
+        EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF") << c.name;
         hostsim::MessageFile file;
         hostsim::MessageFileError error;
         ASSERT_TRUE(
-            hostsim::ParseMessageFile(folder + name, file, error, hostsim::FileDialect::Unicode))
+            hostsim::ParseMessageFile(folder + c.name, file, error, hostsim::FileDialect::Unicode))
             << hostsim::Describe(error);
-        EXPECT_EQ(file.messages.size(), 7u) << name;
+        // The host chooses the file by this name, not by the file's own.
+        EXPECT_EQ(file.language, c.language) << c.name;
+        // Ends the test here when messages are missing, since the next line reads the first one.
+        ASSERT_EQ(file.messages.size(), 7u) << c.name;
+        EXPECT_EQ(file.messages[0], c.title) << c.name;
         // A message left blank would still be counted above, so each is checked for text too.
-        for (const std::string& message : file.messages) EXPECT_FALSE(message.empty()) << name;
+        for (const std::string& message : file.messages) EXPECT_FALSE(message.empty()) << c.name;
     }
 }
 
